If either wrestler's x or z position stops being a finite number, walkHandler can store NaN as the bearing, and an idle wrestler then takes it as its heading. One bad position should not spoil the other wrestler's direction: the last bearing and heading should stand until both positions are usable again.

bearingToward subtracts the two positions and divides dx by dz without asking whether either is a finite number. Its only special case is dz == 0.0, and a NaN fails that comparison, so it goes through std::atan and is returned. walkHandler stores the result in w.bearing, and an Idle wrestler that is not turning copies it into w.heading. The difference involves both positions, so a broken partner position damages a wrestler whose own position is sound. Movement probably follows the heading, in which case the sound wrestler's position would be lost next. The walking-frame choice also reads the bearing and probably cannot pick a sensible frame from NaN.

I want bearingToward to say when there is no bearing, so it will return a bool and write the angle through a reference. Returning 0 for a bad position would be shorter, but 0 is a real direction and the wrestler would snap round to it. Checking the final angle for NaN would miss some infinite positions, because std::atan turns an infinite quotient into an ordinary angle. Checking dx and dz covers both cases, and since they are doubles made from floats, finite positions always give finite differences. When the function returns false, walkHandler returns at that point, so the old bearing stands and the heading is not overwritten from it.

Take a wrestler at x 0, z 0 with bearing 90, idle and not turning, whose partner has a NaN x. Today dx is NaN and dz is 0.01, so both bearing and heading become NaN. With the check, the bearing stays 90 and the heading keeps its value. If instead the wrestler's own x is positive infinity and the other coordinates are 0, today's bearing is about 269.9, which looks valid but means nothing; that case will keep the old bearing too. With the partner at x 0, z 10, the bearing is 0 both before and after.

The formula, the 0.01 offset and the level case stay as they are, so finite positions give the same angles. A test should set a partner coordinate to NaN and then to infinity, check that bearing and heading hold, and then restore the position and check that the bearing follows the partner again.

@@ -49,21 +49,28 @@
     return false;
 }
 
-float bearingToward(const Wrestler& w, const Wrestler& o)
+// Sets `bearing` to the heading from w toward o. While an x or z of either is
+// not a finite number there is none: returns false and leaves `bearing` alone.
+bool bearingToward(const Wrestler& w, const Wrestler& o, float& bearing)
 {
     const double dx = static_cast<double>(w.x) - o.x;
     const double dz = static_cast<double>(w.z) - o.z + 0.01;
+    if (!std::isfinite(dx) || !std::isfinite(dz))
+        return false;
     // The small offset keeps the division defined when the z are level. The
     // half-turn goes with the sign of the divisor actually used: testing the
     // bare z instead would turn a wrestler level with (or up to 0.01 short of)
     // the opponent's z to face straight away from it, which is where a throw
     // or a suplex along x leaves the two.
-    if (dz == 0.0)
-        return dx < 0 ? 90.0f : dx > 0 ? -90.0f : 0.0f;
+    if (dz == 0.0) {
+        bearing = dx < 0 ? 90.0f : dx > 0 ? -90.0f : 0.0f;
+        return true;
+    }
     double b = std::atan(dx / dz) * 57.25008746541141;
     if (dz > 0)
         b += 180;
-    return static_cast<float>(b);
+    bearing = static_cast<float>(b);
+    return true;
 }
 
 } // namespace
@@ -107,7 +114,10 @@
     }
     // Two or more keys: whatever is going on goes on.
 
-    w.bearing = bearingToward(w, partner);
+    // Without a usable bearing the last one stands, and so do the headings
+    // that would follow it.
+    if (!bearingToward(w, partner, w.bearing))
+        return;
     if (w.state == Idle) {
         if (!w.turning)
             w.heading = w.bearing;
